The database tests check many statements and transactions on a single pass and leave much of their documented behaviour unproven. Please cover running a statement again with changed or null values, giving it a new text, its kind, its affected row counts, finding columns by name, reading nulls, and binding variants. On the transaction side, cover a retained commit, read-committed and read-only options, an unknown option, a retry after an update conflict, and generator values after a rollback. Errors raised by the layer itself need a check too. Windows reuse these objects, so a regression there would otherwise pass unnoticed.

The weak point of these tests is repetition. A statement is prepared, bound, run and read, and then the case usually ends. The classes are built to be used longer than that: a bound value is kept until it is changed, a statement can take a new text, and a transaction object starts again after it ends. A regression in any of those would probably show up first in a window that keeps its statements alive.

The named parameter case shows this well. It reads its list as 1, 2, 3, confirms that the transaction is still active, and checks that an unknown name throws. It never binds a second value to the same statement. I extend it there, because the query already has the right shape: the parameter stands in two conditions, and a quoted ':ID' stands in a third.

With the present binding of 2, the list is 1, 2, 3. If I close the cursor and bind 3, the first condition finds row 3, the second asks for a row 4 that does not exist, and the literal finds row 1, so the list must be 1, 3. With a null, neither comparison can be true, and only row 1 remains. A value left over in one of the two places would change one of these lists. I close the cursor explicitly before each new run, so that the test does not depend on how opening treats a cursor that is still open.

For a new text, the header promises that the statement is unprepared and that the bound values are forgotten. The second promise is easy to test badly, since a value that is wrongly kept may give the right answer by chance. I therefore bind 2, read row 2, and switch to a count that uses the same parameter name beside a new one, with only the new one bound. A forgotten ID goes in as null and the count is 0. A remembered 2 would give 1. Binding ID to 1 afterwards gives 1, which proves that the new text is usable.

Affected rows need several runs of one statement as well. A count that adds up, or that keeps the previous figure when nothing matches, goes unseen after one insert. An update with a lower bound on the id gives 2, then 1, then 0 for bounds 2, 3 and 4 over three rows. The zero is the important figure. A delete then removes the two rows that were raised above zero, and a count of the table confirms that one is left.

The kind of a statement is known after preparing it. I check the plain select, insert, update, delete, DDL and procedure kinds, and leave EXECUTE BLOCK aside, because the header does not say which kind it gets. Preparing must also not run anything, so the table is counted at the end and must still be empty, even though an insert was prepared on it.

The loop over the null columns checks isNull() and the invalid variant, but not the typed conversions. The header says that a null gives 0, an empty text or an invalid date. I add the empty text for each column in that loop, and zeros and invalid dates for columns of fitting types after it. I do not ask a null date for an integer, since nobody has a reason to rely on that.

The column description case ends with the relation of the first column. Lookup by name belongs beside it: an absent name gives -1, and fieldIndexOf tries the exact spelling before it ignores case. Two aliases that differ only in case are the input that separates the two rules. A search that ignored case from the start would return the first column for both spellings. An aliased column also has to keep its underlying field name, and the windowed count has no relation.

Variants deserve a table of their own, because setValue() has to choose a binding from the type that the variant holds. I send one value for each of twelve columns and compare toVariant() with what went in. The same loop then binds an empty variant everywhere for a second row, and each column must come back null. I leave the NUMERIC columns out of this table, since comparing a scaled value with a binary double would test rounding instead of the binding. The text in VC also serves to show that a text which is not a number throws when it is read as an integer.

The blob case stops after an insert and a read. I add an update that writes a shorter text through setTextBlob() and sets the binary column to null. The select that has already run is then closed and executed again, and it must give the new text, a null and the shorter character count. For the procedure, changing just the second argument to -0.25 must give 1.75, which holds only if the 2 bound earlier is still there.

Errors have two origins. In the error case, the last statement succeeds after the failures, which is a good place to ask it for a column that it does not have. That error comes from the layer, so its gds codes must be empty and gdsCode() must be 0, and it must not pass for a lock conflict. I do not compare its message text, only that there is one, because the wording is not a contract.

The isolation case moves its reader from 0 to 1 by committing the reader. A separate case with read_committed shows the opposite: the same transaction sees the row as soon as the writer commits, and not before. I add rec_version so that the reader does not have to wait for the pending row, and read so that an insert there must be refused. An unknown item has to throw on start() and leave the object usable once its parameters are corrected. For the retained commit, I open an ordered cursor over two rows, fetch the first, insert a third and commit with commitRetaining(). The cursor must still give 2, another transaction must count 3, and a later delete followed by a rollback must leave those 3.

The conflict case rolls back the loser and commits the winner, then stops, although the whole point of isLockConflict() is that the user may try again. Running the same update once more must now change one row, and the value read afterwards must be 2 rather than the winner's 1. I considered a waiting transaction with lock_timeout as a further conflict, but it would make the test sleep and depend on the engine's exact error for a timeout, so I leave it out. After the connection has been closed and opened again, the insert statement also gets a second run, because so far the select alone proves that it is prepared anew.

Generators finish the picture. The case draws 42 and 52 and reads 52 back, all in one transaction. The engine keeps generators outside transaction control, so a rollback must not return a key that has been handed out. The next draw is then 53, whereas a value restored to 41 would give 42. A missing generator should also throw when its current value is read, not only when a value is drawn. I expect no case here to need a change in the layer, since each expectation comes from what the headers promise or from how the engine behaves.

@@ -39,6 +39,28 @@
     // Reading a cursor to its end leaves the transaction running; ending it is up to the caller.
     EXPECT_TRUE(t.isActive());
     EXPECT_THROW(st.param("nope"), DbError);
+    EXPECT_FALSE(st.hasParam("nope"));
+    EXPECT_EQ(st.paramIndex("nope"), -1);
+    EXPECT_EQ(st.paramIndex("id"), 0);
+    EXPECT_EQ(st.param("id").name(), "ID");
+
+    // The same statement again with another value, which has to reach both places of the name: 3
+    // finds row 3, there is no row 4, and the quoted text still finds row 1.
+    st.close();
+    st.param("id").setInt(3);
+    st.open();
+    ids.clear();
+    while (st.fetch())
+        ids << st.field("ID").toInt();
+    EXPECT_EQ(ids, (QList<int>{1, 3}));
+    // No comparison with a null is true, so only the quoted text is left to find a row.
+    st.close();
+    st.param("id").setNull();
+    st.open();
+    ids.clear();
+    while (st.fetch())
+        ids << st.field("ID").toInt();
+    EXPECT_EQ(ids, QList<int>{1});
 
     // Bare placeholders are bound by index, beside named ones.
     Statement mixed(t, "select count(*) from t where id > ? and name <> :NAME and id < ?");
@@ -52,6 +74,84 @@
     mixed.execute();
     EXPECT_EQ(mixed.field(0).toInt(), 1);
     EXPECT_THROW(mixed.param(3), DbError);
+}
+
+TEST(Statement, NewTextForgetsTheOldValues)
+{
+    TempDatabase db;
+    db.exec({"create table t (id integer)", "insert into t values (1)", "insert into t values (2)"});
+    Transaction t(db.connection());
+    Statement st(t, "select id from t where id = :ID");
+    st.param("ID").setInt(2);
+    st.execute();
+    ASSERT_TRUE(st.hasRow());
+    EXPECT_EQ(st.field(0).toInt(), 2);
+    st.close();
+
+    st.setSql("select count(*) from t where id = :ID and id < :TOP");
+    EXPECT_FALSE(st.isPrepared());
+    EXPECT_EQ(st.paramNames(), (QStringList{"ID", "TOP"}));
+    // ID is left unset on purpose. It goes in as null and finds nothing, while the 2 bound to the
+    // old text would still find a row.
+    st.param("TOP").setInt(10);
+    st.execute();
+    EXPECT_EQ(st.field(0).toInt(), 0);
+    st.close();
+    st.param("ID").setInt(1);
+    st.execute();
+    EXPECT_EQ(st.field(0).toInt(), 1);
+}
+
+TEST(Statement, CountsTheRowsOfEachRun)
+{
+    TempDatabase db;
+    db.exec({"create table t (id integer not null primary key, v integer)", "insert into t values (1, 0)",
+             "insert into t values (2, 0)", "insert into t values (3, 0)"});
+    Transaction t(db.connection());
+    Statement update(t, "update t set v = v + 1 where id >= :ID");
+    // The count belongs to the last run alone: it neither adds up nor keeps the old figure when no
+    // row matches.
+    const std::pair<int, int> runs[] = {{2, 2}, {3, 1}, {4, 0}};
+    for (const auto &[id, rows] : runs) {
+        update.param("ID").setInt(id);
+        update.execute();
+        EXPECT_EQ(update.rowsAffected(), rows) << "from id " << id;
+    }
+    // Rows 2 and 3 were raised above 0 by the runs, row 1 was not.
+    Statement remove(t, "delete from t where v > :V");
+    remove.param("V").setInt(0);
+    remove.execute();
+    EXPECT_EQ(remove.rowsAffected(), 2);
+    Statement left(t, "select count(*) from t");
+    left.execute();
+    EXPECT_EQ(left.field(0).toInt(), 1);
+}
+
+TEST(Statement, KnowsItsKindWithoutRunning)
+{
+    TempDatabase db;
+    db.exec({"create table t (id integer)", "create procedure p as begin end"});
+    Transaction t(db.connection());
+    const std::pair<const char *, Statement::Kind> kinds[] = {
+        {"select id from t", Statement::Kind::Select},
+        {"insert into t values (1)", Statement::Kind::Insert},
+        {"update t set id = 2", Statement::Kind::Update},
+        {"delete from t", Statement::Kind::Delete},
+        {"create table u (id integer)", Statement::Kind::Ddl},
+        {"execute procedure p", Statement::Kind::ExecProcedure},
+    };
+    for (const auto &[sql, kind] : kinds) {
+        SCOPED_TRACE(sql);
+        Statement st(t, sql);
+        st.prepare();
+        EXPECT_TRUE(st.isPrepared());
+        EXPECT_TRUE(st.kind() == kind);
+    }
+    // Preparing needs a transaction and starts it, but the insert above has not run.
+    EXPECT_TRUE(t.isActive());
+    Statement count(t, "select count(*) from t");
+    count.execute();
+    EXPECT_EQ(count.field(0).toInt(), 0);
 }
 
 } // namespace
@@ -167,7 +267,14 @@
         SCOPED_TRACE(sel.fieldDef(i).name.toStdString());
         EXPECT_TRUE(sel.field(i).isNull());
         EXPECT_FALSE(sel.field(i).toVariant().isValid());
-    }
+        EXPECT_TRUE(sel.field(i).toString().isEmpty());
+    }
+    // The typed conversions of a null give zero or an invalid date and do not throw.
+    EXPECT_EQ(sel.field("I").toInt(), 0);
+    EXPECT_EQ(sel.field("B").toInt64(), 0);
+    EXPECT_EQ(sel.field("D").toDouble(), 0.0);
+    EXPECT_FALSE(sel.field("DT").toDate().isValid());
+    EXPECT_FALSE(sel.field("TS").toDateTime().isValid());
     // fetch() reports the end by returning false, and atEnd() is set from then on.
     EXPECT_FALSE(sel.fetch());
     EXPECT_TRUE(sel.atEnd());
@@ -208,6 +315,24 @@
     // The relation is the table the column comes from, in upper case because its name was not
     // quoted in the DDL.
     EXPECT_EQ(sel.fieldDef(0).relation, "V");
+    // CNT is computed, so it comes from no table.
+    EXPECT_TRUE(sel.fieldDef(6).relation.isEmpty());
+    EXPECT_EQ(sel.fieldIndex("VC"), 2);
+    EXPECT_EQ(sel.fieldIndex("NOPE"), -1);
+
+    // An alias changes the name of the column, not the field it stands for.
+    Statement renamed(t, "select vc as title from v");
+    ASSERT_EQ(renamed.fieldCount(), 1);
+    EXPECT_EQ(renamed.fieldDef(0).name, "TITLE");
+    EXPECT_EQ(renamed.fieldDef(0).field, "VC");
+    EXPECT_EQ(renamed.fieldDef(0).relation, "V");
+
+    // The exact spelling wins over one that differs in case, even when the other comes first.
+    Statement twins(t, "select 1 \"Sum\", 2 \"SUM\" from rdb$database");
+    ASSERT_EQ(twins.fieldCount(), 2);
+    EXPECT_EQ(fieldIndexOf(twins.fieldDefs(), "Sum"), 0);
+    EXPECT_EQ(fieldIndexOf(twins.fieldDefs(), "SUM"), 1);
+    EXPECT_EQ(fieldIndexOf(sel.fieldDefs(), "vc"), 2);
 }
 
 TEST_F(TypesTest, TextAndBytesGoToBlobsOfAnyLength)
@@ -234,6 +359,63 @@
     EXPECT_EQ(sel.field(1).toBytes(), QByteArray("\x00\xff", 2));
     // Both sides count characters: 27 * 3000 = 81000. A count of UTF-8 bytes would be higher.
     EXPECT_EQ(sel.field(2).toInt(), big.size());
+
+    // A shorter text replaces the long one whole, and a null takes the place of the bytes.
+    Statement update(t, "update v set tb = :tb, bb = :bb where id = 1");
+    update.param("tb").setTextBlob(polish());
+    update.param("bb").setNull();
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 1);
+    sel.close();
+    sel.execute();
+    EXPECT_EQ(sel.field(0).toString(), polish());
+    EXPECT_TRUE(sel.field(1).isNull());
+    EXPECT_EQ(sel.field(2).toInt(), polish().size());
+}
+
+// setValue() picks the binding from the type the variant holds, and toVariant() gives a variant
+// that compares equal to the one that went in.
+TEST_F(TypesTest, VariantsRoundTrip)
+{
+    const std::pair<const char *, QVariant> values[] = {
+        {"S", -7},
+        {"I", 100000},
+        {"B", Q_INT64_C(5000000000)}, // more than an integer holds
+        {"D", 2.25},
+        {"F", 0.5},
+        {"VC", polish()},
+        {"DT", QDate(2024, 2, 29)},
+        {"TM", QTime(6, 7, 8, 900)},
+        {"TS", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15, 250))},
+        {"TB", polish().repeated(10)},
+        {"BB", QByteArray("\x00\x01\xfe", 3)},
+        {"BO", true},
+    };
+    Transaction t(db.connection());
+    Statement ins(t, "insert into v (id, s, i, b, d, f, vc, dt, tm, ts, tb, bb, bo) "
+                     "values (:id, :s, :i, :b, :d, :f, :vc, :dt, :tm, :ts, :tb, :bb, :bo)");
+    ins.param("id").setValue(1);
+    for (const auto &[name, value] : values)
+        ins.param(name).setValue(value);
+    ins.execute();
+    // An empty variant binds a null, whatever the parameter held before.
+    ins.param("id").setValue(2);
+    for (const auto &[name, value] : values)
+        ins.param(name).setValue(QVariant());
+    ins.execute();
+
+    Statement sel(t, "select * from v order by id");
+    sel.open();
+    ASSERT_TRUE(sel.fetch());
+    for (const auto &[name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sel.field(name).toVariant(), value);
+    }
+    // A text that is no number is an error and not a zero.
+    EXPECT_THROW(sel.field("VC").toInt(), DbError);
+    ASSERT_TRUE(sel.fetch());
+    for (const auto &[name, value] : values)
+        EXPECT_TRUE(sel.field(name).isNull()) << name;
 }
 
 TEST(Statement, RunsProceduresAndBlocks)
@@ -272,6 +454,11 @@
     EXPECT_TRUE(executable.fetch());
     EXPECT_EQ(executable.field("T").toString(), "suma");
     EXPECT_FALSE(executable.fetch());
+    // With only B changed, A is still 2: 2 - 0.25 = 1.75.
+    executable.param("b").setNumeric(-25, 2);
+    executable.execute();
+    ASSERT_TRUE(executable.hasRow());
+    EXPECT_EQ(executable.field("S").toString(), "1.75");
 
     // Variables of the block body keep their colons; the header takes parameters.
     Statement block(
@@ -351,6 +538,16 @@
     Statement ok(t, "select count(*) from t");
     ok.execute();
     EXPECT_EQ(ok.field(0).toInt(), 1);
+    // Misuse of the layer throws the same class, but without any code of the engine.
+    try {
+        ok.field("NO_SUCH_COLUMN");
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.gdsCodes().empty());
+        EXPECT_EQ(e.gdsCode(), 0);
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.isLockConflict());
+    }
 }
 
 TEST(Statement, TextOutsideWindows1250IsRefusedBeforeAnythingRuns)
@@ -418,6 +615,77 @@
     EXPECT_EQ(count(reader), 0); // still its own snapshot
     reader.commit();
     EXPECT_EQ(count(reader), 1); // the statement starts it again
+}
+
+TEST(Transactions, ParametersChooseWhatIsSeenAndAllowed)
+{
+    TempDatabase db;
+    db.exec("create table t (id integer)");
+    Transaction writer(db.connection());
+    Transaction reader(db.connection());
+    // rec_version lets the reader pass over a row that is not committed yet instead of waiting.
+    reader.setParams({"read_committed", "rec_version", "read"});
+    reader.start();
+    Statement ins(writer, "insert into t values (1)");
+    ins.execute();
+
+    Statement count(reader, "select count(*) from t");
+    count.execute();
+    EXPECT_EQ(count.field(0).toInt(), 0);
+    count.close();
+    writer.commit();
+    // Unlike a snapshot, the same transaction sees the row as soon as it is committed.
+    EXPECT_TRUE(reader.isActive());
+    count.execute();
+    EXPECT_EQ(count.field(0).toInt(), 1);
+
+    // "read" makes it a read-only transaction. The refusal does not end it.
+    Statement refused(reader, "insert into t values (2)");
+    EXPECT_THROW(refused.execute(), DbError);
+    EXPECT_TRUE(reader.isActive());
+
+    // An unknown item shows on start(), and the object is usable once it is gone.
+    Transaction odd(db.connection());
+    odd.setParams(QStringList{"no_such_item"});
+    EXPECT_THROW(odd.start(), DbError);
+    EXPECT_FALSE(odd.isActive());
+    odd.setParams(QStringList());
+    odd.start();
+    EXPECT_TRUE(odd.isActive());
+}
+
+TEST(Transactions, CommitRetainingKeepsTheCursors)
+{
+    TempDatabase db;
+    db.exec({"create table t (id integer)", "insert into t values (1)", "insert into t values (2)"});
+    Transaction t(db.connection());
+    Statement sel(t, "select id from t order by id");
+    sel.open();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.field(0).toInt(), 1);
+    Statement ins(t, "insert into t values (3)");
+    ins.execute();
+    t.commitRetaining();
+    // A plain commit would have closed the cursor; here it reads on from where it stood.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(sel.isOpen());
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.field(0).toInt(), 2);
+
+    // The work is committed all the same: another transaction sees the third row.
+    Transaction other(db.connection());
+    Statement count(other, "select count(*) from t");
+    count.execute();
+    EXPECT_EQ(count.field(0).toInt(), 3);
+    other.commit();
+
+    // A rollback undoes only what came after the retained commit.
+    Statement remove(t, "delete from t");
+    remove.execute();
+    EXPECT_EQ(remove.rowsAffected(), 3);
+    t.rollback();
+    count.execute();
+    EXPECT_EQ(count.field(0).toInt(), 3);
 }
 
 TEST(Transactions, EndingOneClosesItsStatementsOnly)
@@ -504,6 +772,14 @@
     }
     other.rollback();
     first.commit();
+    // With the first transaction out of the way the same statement succeeds on a second try, and
+    // its value replaces the 1 of the winner.
+    u2.execute();
+    EXPECT_EQ(u2.rowsAffected(), 1);
+    other.commit();
+    Statement result(first, "select v from t where id = 1");
+    result.execute();
+    EXPECT_EQ(result.field(0).toInt(), 2);
 }
 
 TEST(Connection, ParametersAndNames)
@@ -551,6 +827,12 @@
     // connection itself: sel.open() alone has to bring back the connection, the transaction and
     // the prepared statement.
     EXPECT_FALSE(sel.fetch());
+    // The insert prepares anew as well, and a second run of the select finds its row.
+    ins.execute();
+    EXPECT_EQ(ins.rowsAffected(), 1);
+    sel.close();
+    sel.open();
+    EXPECT_TRUE(sel.fetch());
 }
 
 TEST(Generators, DrawAndReadValues)
@@ -563,6 +845,11 @@
     EXPECT_EQ(nextGeneratorValue(t, "GEN_X"), 42);
     EXPECT_EQ(nextGeneratorValue(t, "gen_x", 10), 52);
     EXPECT_EQ(currentGeneratorValue(t, "GEN_X"), 52);
+    // Generators stand outside transactions: a rollback does not give drawn values back, so no key
+    // is handed out twice.
+    t.rollback();
+    EXPECT_EQ(nextGeneratorValue(t, "GEN_X"), 53);
+    EXPECT_THROW(currentGeneratorValue(t, "GEN_MISSING"), DbError);
     // A name with a comma, a bracket and a comment mark is not an identifier and must be refused,
     // not passed on as part of a query.
     EXPECT_THROW(nextGeneratorValue(t, "GEN_X, 1) FROM RDB$DATABASE --"), DbError);
